The deposit and withdrawal histories return just the 100 newest rows, so a player with more entries cannot look up older ones. Let a request name a `page`, counted from 1, to reach them. Requests that send no `page` must get the same rows as today.

Both histories go through `History`, which runs the SQL text it is given and binds only the player's id. Each text ends in `ORDER BY id DESC LIMIT 100`, and nothing in the request can move that window. For a player with 250 deposits, the 150 oldest are out of reach: a request with `page` set to 3 is answered today with the same 100 newest rows as a request without it, because the field is not read.

I want the page handled once, in `History`, with both SQL texts taking the row count and the offset as parameters. Continuing from the last row received would be the other natural design, but the deposit history exposes `tid` as its key while its order is by `id`, so the client has no ordering value to send back. An offset works the same way for both tables. Its cost is that a deposit made between two requests pushes rows down by one, so the last row of one page can appear again at the top of the next. For a history that is read by a person, I accept that. Binding the count as well keeps the number 100 in one place, where the offset is computed from it.

`Money::ParseWholeChips` accepts only decimal digits with optional blanks around them and caps the value at 1,000,000,000, so the multiplication by 100 stays far inside `std::int64_t`. A `page` that does not parse, or is 0, gets the refusal "Unknown page"; silently showing the first page would pass off the wrong rows as the requested ones. The check comes after `Players::ActingFor`, so a request with a dead session still hears about the session first. A page past the end is a success with an empty `data` array, which tells the client to stop.

With the 250 deposits, no `page` or `page` 1 gives offset 0 and the same 100 rows as now, while `page` 3 gives offset 200 and the 50 oldest. Tests should pin down those cases, the empty page 4, the refusal for 0 and for letters, and the same paging on withdrawals. They should run on SQLite and PostgreSQL, since both have to accept bound values in `LIMIT` and `OFFSET`.

@@ -82,15 +82,25 @@
 }
 
 // The session player's rows of a history, newest first: `sql` selects the
-// amount, the time, the id and the state of player ?1.
+// amount, the time, the id and the state of player ?1, at most ?2 rows after
+// skipping ?3.
 Reply History(const ServerContext& server, Database& database, const Form& form, const char* sql, const char* idKey,
               const char* stateKey)
 {
     auto acting = Players::ActingFor(server, database, form, "userid");
     if (auto* refusal = std::get_if<Reply>(&acting))
         return *refusal;
+    constexpr std::int64_t rowsPerPage = 100;
+    // Pages count from 1; a request that names none gets the newest rows.
+    std::int64_t page = 1;
+    if (const std::string* raw = form.Find("page")) {
+        auto typed = Money::ParseWholeChips(*raw);
+        if (!typed || *typed < 1)
+            return Reply::Refusal("Unknown page");
+        page = *typed;
+    }
     Statement query = database.Prepare(sql);
-    query.Bind(1, std::get<Player>(acting).id);
+    query.Bind(1, std::get<Player>(acting).id).Bind(2, rowsPerPage).Bind(3, (page - 1) * rowsPerPage);
     Reply::Json rows = Reply::Json::array();
     for (;;) {
         auto step = query.Step();
@@ -328,12 +338,12 @@
     return Reply::ServerTrouble();
 }
 
-// The amount shown includes the bonus, and the list stops at the 100 newest deposits.
+// The amount shown includes the bonus.
 Reply PaymentEndpoints::DepositHistory(const ServerContext& server, Database& database, const Form& form)
 {
     return History(server, database, form,
                    "SELECT amount + bonus, created_at, tid, status FROM deposits WHERE user_id = ?1 "
-                   "ORDER BY id DESC LIMIT 100",
+                   "ORDER BY id DESC LIMIT ?2 OFFSET ?3",
                    "tid", "status");
 }
 
@@ -342,7 +352,7 @@
     // The client reads a withdrawal's state under the key "staus".
     return History(server, database, form,
                    "SELECT amount, created_at, id, status FROM withdrawals WHERE user_id = ?1 "
-                   "ORDER BY id DESC LIMIT 100",
+                   "ORDER BY id DESC LIMIT ?2 OFFSET ?3",
                    "id", "staus");
 }
 
